The full-screen memo editor promises that the caller's screen, console cursor and status_hold come back when it ends. Where the tests call `memo_edit_field` directly, they check its return value, and at most the stored memo and status_hold, but not the screen or the cursor. An editor that loses colours or leaves the cursor on its own row would pass. Please have the full-screen tests verify the characters and attributes of the whole screen plus the console cursor after saving, after leaving unchanged, after abandoning changes in a scrolled text, and for a field that is not a memo.

The full-screen form takes over the whole display and has to give it back. The contract in memo_editor.hpp says that the screen and the console cursor are saved, that the screen is cleared, and that the screen, the cursor and status_hold come back at the end. A program that opens the editor from its own entry mask depends on this, because nobody redraws the mask for it.

The direct calls in this file hardly test that promise. The header and help panel test finishes with `EXPECT_EQ(edit_field(), 0)` and looks at nothing afterwards. The message row test goes one step further and checks the stored memo "neu" and a status_hold of 0, but it does not look at the display either.

The READ route cannot fully stand in for these calls. READ puts the cursor back and redraws the field itself after the memo hook returns, so a cursor the editor forgot to restore could be hidden by READ. Only a direct call to `memo_edit_field` shows what the editor alone leaves behind.

There is a second weakness: what is on the screen before the call. Neither of the two tests draws anything before it calls the editor, so the display is probably still blank from the fixture's set-up. On a blank screen, an editor that restored nothing and merely cleared at the end would look almost right. A useful check needs a starting picture that the editor could not produce by accident.

I therefore want a known picture that covers all 25 rows and 80 columns. Each cell gets a letter computed as `'a' + (r * 3 + c) % 26` and one of two attributes, 0x70 or 0x1E, in a checkerboard. Since 3 and 26 have no common factor, the 25 rows all start with a different letter, so a restore that is off by one row is noticed. The alternating attributes catch a restore that copies characters only.

Take cell (0, 0). The picture has 'a' in 0x70 there, and cell (0, 1) has 'b' in 0x1E. Suppose the editor restored the letters but left every attribute at 0x07. Under the present lines the header test still passes, because its last statement only sees the return value 0. With the new check it fails at "0,0", where 0x07 is found and 0x70 is expected.

The console cursor works the same way. The picture puts it at row 17, column 42, which is away from the header row and from the first text row in either layout. If the editor ended with the cursor still on row 0 after the "Edit abbrechen (J/N)?" prompt, today's message row test would report success, while the new one compares 0 with 17 and fails. I read the cursor through `get_cursor_position`, because the contract speaks of the console cursor.

The natural home for this is the fixture. `MemoForms` is only an alias of `MemoEditTest` now, so I make it a small derived class with `paint_screen` and `expect_painted_screen`. The suite keeps its name and the existing tests need no new set-up. I do not put the helpers into the shared test environment, because the question of who owns the whole screen belongs to the forms, and the other users of that header gain nothing from it.

I could take a copy of the video memory before the call and compare the two byte strings afterwards. That is shorter, but a mismatch would print two blocks of 4000 bytes. Computing the expected character and attribute per cell needs no stored copy, and the failure message can name the row and column. The assertion stops at the first wrong cell, so a lost screen does not flood the output.

The two existing tests then only need the picture before the editor starts and the check after it ends. None of their present expectations has to change, because the editor clears the screen before it draws its header and text. They even become a little stricter: a leftover letter on row 0 would now break the comparison with "Edit: note". The message row test covers the saving exit with Ctrl-End, and the header test covers leaving after F1 has toggled the panel twice.

Leaving at once deserves its own case, with the help panel on and off. The text starts on row 8 with the panel and on row 1 without it. With a single line, "Erste Zeile", the remaining text rows down to 23 must be blank, which proves that the picture was really cleared. I also look at status_hold inside the wait, where it must be 1, and after the call, where it must be 0 again. The memo buffer has to be released as well.

Abandoning changes is the exit with the most to undo, so I combine it with scrolling. Without the panel there are 23 text rows, and a memo of 24 lines forces the view to move by one when the cursor goes down 23 times: "Zeile 2" is then on row 1 and "Zeile 24" on row 23. Typing and Esc bring up the question, and 'j' ends the editor. Afterwards the picture must be back, and both the record's block number and the stored text must be what they were.

I leave the exact look of the typed text in that case unchecked. Whether "neu" is inserted or overwrites depends on the insert mode, which is not what this test is about. The question appearing on row 0 is enough to show that the editor counts the typing as a change.

The last case is a field that is not an M field, which the contract says is ignored. Passing the character field `name` must return without reading a key and must leave the picture, the cursor and status_hold alone. If the editor did wait for a key there, the empty key script would end the program and `run` would report a failure, so the case cannot pass by accident. Apart from the tests, only the comment at the top of the file has to follow, since it should now mention the direct call, the attributes and the cursor.

@@ -1,7 +1,9 @@
-// The two forms: the full-screen editor from READ's Ctrl-Home (header, help
-// panel, F1, the screen saved and restored) and the window form's message
-// row with and without status_on, and view_only.
+// The two forms: the full-screen editor, called directly and from READ's
+// Ctrl-Home (header, help panel, F1, the screen with its attributes and the
+// console cursor saved and restored) and the window form's message row with
+// and without status_on, and view_only.
 #include <string>
+#include <vector>
 
 #include "runtime/input/get_field.hpp"
 #include "runtime/input/read_gets.hpp"
@@ -13,7 +15,30 @@
 namespace zam::testing {
 namespace {
 
-using MemoForms = MemoEditTest;
+class MemoForms : public MemoEditTest {
+protected:
+    // A picture no editor draws: letters, every row different, in two
+    // alternating attributes; the console cursor at 17,42.
+    static uint8_t painted_char(int r, int c) { return static_cast<uint8_t>('a' + (r * 3 + c) % 26); }
+    static uint8_t painted_attr(int r, int c) { return static_cast<uint8_t>((r + c) % 2 ? 0x1E : 0x70); }
+
+    void paint_screen() {
+        for (int r = 0; r < kScreenRows; ++r)
+            for (int c = 0; c < kScreenCols; ++c) set_cell(r, c, painted_char(r, c), painted_attr(r, c));
+        set_cursor_position(17, 42);
+    }
+    // The picture and the cursor as paint_screen left them.
+    void expect_painted_screen() {
+        ScreenPosition at = get_cursor_position();
+        EXPECT_EQ(at.row, 17);
+        EXPECT_EQ(at.col, 42);
+        for (int r = 0; r < kScreenRows; ++r)
+            for (int c = 0; c < kScreenCols; ++c) {
+                ASSERT_EQ(cell_char(r, c), painted_char(r, c)) << r << "," << c;
+                ASSERT_EQ(cell_attr(r, c), painted_attr(r, c)) << r << "," << c;
+            }
+    }
+};
 
 TEST_F(MemoForms, FullScreenHeaderAndHelpPanelAsLaidOut) {
     set_memo({"Erste Zeile", "Zweite"});
@@ -72,11 +97,14 @@
         EXPECT_EQ(cursor(), (std::pair<int, int>{9, 0}));
         keys({key::esc});
     });
+    paint_screen();
     EXPECT_EQ(edit_field(), 0);
+    expect_painted_screen();
 }
 
 TEST_F(MemoForms, FullScreenMessagesOnRowZeroAndAQuestionAfterChanges) {
     settings.memo_help_on = 0;
+    paint_screen();
     keys({key::ctrl_k, 'f'});
     step([&] {
         EXPECT_EQ(row_from(0, 0), "Suchen:");
@@ -104,7 +132,70 @@
         keys({key::ctrl_end});
     });
     EXPECT_EQ(edit_field(), 0);
+    expect_painted_screen();
     EXPECT_EQ(stored_memo(), "neu");
+    EXPECT_EQ(settings.status_hold, 0);
+}
+
+TEST_F(MemoForms, FullScreenStartsClearedAndEscGivesTheOldScreenBack) {
+    set_memo({"Erste Zeile"});
+    for (uint16_t help : {uint16_t{1}, uint16_t{0}}) {
+        SCOPED_TRACE(help);
+        settings.memo_help_on = help;
+        const int first = help ? 8 : 1;  // the first text row
+        paint_screen();
+        step([&] {
+            EXPECT_EQ(settings.status_hold, 1);
+            EXPECT_EQ(row_from(0, 0), "Edit: note");
+            EXPECT_EQ(row_from(first, 0), "Erste Zeile");
+            for (int r = first + 1; r <= 23; ++r) EXPECT_EQ(row_from(r, 0), "") << r;
+            keys({key::esc});
+        });
+        EXPECT_EQ(edit_field(), 0);
+        expect_painted_screen();
+        EXPECT_EQ(settings.status_hold, 0);
+        EXPECT_EQ(note.value.buffer, nullptr);  // released
+    }
+    EXPECT_EQ(stored_memo(), "Erste Zeile");
+}
+
+TEST_F(MemoForms, FullScreenAbandonedAfterScrollingKeepsMemoAndScreen) {
+    settings.memo_help_on = 0;  // 23 text rows
+    std::vector<std::string> lines;
+    std::string want;
+    for (int i = 1; i <= 24; ++i) {
+        lines.push_back("Zeile " + std::to_string(i));
+        want += (i > 1 ? "\r" : "") + lines.back();
+    }
+    set_memo(lines);
+    const std::uint32_t block = record_block();
+    paint_screen();
+    step([&] {
+        EXPECT_EQ(row_from(1, 0), "Zeile 1");
+        EXPECT_EQ(row_from(23, 0), "Zeile 23");
+        for (int i = 0; i < 23; ++i) keys({key::down});
+    });
+    step([&] {
+        EXPECT_EQ(row_from(1, 0), "Zeile 2");  // scrolled
+        EXPECT_EQ(row_from(23, 0), "Zeile 24");
+        type("neu");
+        keys({key::esc});
+    });
+    step([&] {
+        EXPECT_EQ(row_from(0, 0), "Edit abbrechen (J/N)?");
+        keys({'j'});
+    });
+    EXPECT_EQ(edit_field(), 0);
+    expect_painted_screen();
+    EXPECT_EQ(settings.status_hold, 0);
+    EXPECT_EQ(record_block(), block);
+    EXPECT_EQ(stored_memo(), want);
+}
+
+TEST_F(MemoForms, FullScreenIgnoresAFieldThatIsNoMemo) {
+    paint_screen();
+    EXPECT_EQ(run([&] { memo_edit_field(name); }), 0);  // no key is read
+    expect_painted_screen();
     EXPECT_EQ(settings.status_hold, 0);
 }
 
